The robustness tests should prove that the server really gets rid of bad clients. The shared rejection check promises that the connection ends, yet it would also pass if the server left the connection open. The same goes for the oversized chunked body and the stalled download. Slow clients are tested only while they trickle a plain GET or send nothing at all. Please make those three checks fail on a connection that stays open, and cover clients that trickle or stop inside headers, bodies and chunks, as well as kept-alive connections that go idle, stop halfway or turn bad.

The comment on ExpectRejected makes two promises: the reply has the given status, and the connection ends afterwards. Only the first is checked. The function calls ReadUntilClose(5s) and then parses what came back. ReadUntilClose returns when the peer closes, but it also returns when its timeout passes, and its result is the same string of bytes in both cases. The caller therefore cannot tell a closed connection from one that is still open.

The weakness is worst for status 0, which stands for a connection that closes without a reply. Suppose the server neither answers nor closes. Under the present lines ReadUntilClose gives "" after 5 s, ParseReply turns that into status 0, and the expectation holds. The check thus passes for exactly the hang that it exists to catch. For a status such as 400, the Connection header must say "close", but that shows only what the server announces and not what it does.

Two more places share the pattern. The chunked body that grows past the limit ends with ParseReply(c.ReadUntilClose(5s)).status compared to 413, and the stalled download reads with ReadUntilClose(10s) and then looks only at the size. In the download case, a server that sent part of the file and then kept the connection forever would still give more than 0 and fewer than 32 MiB bytes, so both size checks would hold.

I want one helper for all three places, ReadToEnd, which reads until the close and fails when the close does not come in time. The bytes alone carry no sign of which case occurred, so the helper measures the elapsed time on steady_clock. It lets ReadUntilClose wait one second longer than the allowed time and expects the elapsed time to be below the allowed time. A timeout then always lies clearly past the bound, even if the socket wait is rounded by a millisecond.

The obvious alternative is to call ClosedByPeer after ReadUntilClose. It is meant for a connection on which no data has arrived, and its result might depend on what the first call leaves in the connection's buffer. I would have to check that first. Changing ReadUntilClose to report the timeout would be cleaner in the abstract, but it is a shared support function, and this need belongs to these tests. Measuring the time relies only on what ReadUntilClose already documents.

With the helper in place, the silent server from above behaves differently under test. ReadToEnd waits up to 6 s, the elapsed time is not below 5 s, and the test fails with a message that the connection was still open. A server that closes at once returns "" within milliseconds, and status 0 passes as before. For the 413 case the limit on the wait stays at 5 s, and for the stalled download it stays at 10 s.

The second gap is which slow clients the tests cover. The present trickler sends a GET request one byte every 100 ms, so it is always inside the request line or the headers. The 200 idle connections send nothing. No slow client in this test gets as far as a body. The request_timeout limit is documented as the time for a complete request, so a client that finishes its headers promptly and then drips its body has to be cut off as well.

A server could easily get that wrong, for example by guarding only the header read or by restarting the timer for each piece of body. I therefore turn the single trickler into three, which run at the same time: the existing GET, a body of 60 bytes with a Content-Length, and a chunk of 60 bytes, which is 3c in hexadecimal. The last two send their headers at once and only then slow down. At 100 ms per byte, 60 bytes take about 6 s, far more than the 1.5 s timeout.

The loop moves into ExpectCutOff, which keeps both present conditions: the connection must be closed before the client is through, and the whole affair must take less than 4 s. The outcome is now a local bool inside that function, so the shared atomic trickle_closed is no longer needed. Each thread refers to its entry in an array that outlives the join. The idle connections stay as they are, and other clients are still served while everyone waits.

A client that simply stops is a different case from one that keeps dripping, because no further bytes arrive that could make the server look at the connection again. I add a test with six stopping points: inside the request line, before the empty line, before the first byte of a body, within a body, within a chunk, and after a whole chunk but before the last one. Each must end in ClosedByPeer(5s), which also demands that no data is sent.

That a timeout gives no reply is consistent with the contract, which speaks of closing the connection and of no error status. All six clients are opened before I wait for any of them, so the test costs roughly one timeout and not six in a row. A normal request in between shows that they do not block anyone. I set no lower bound on the closing time, because the server's timer starts at about the moment of connecting, and a delayed test thread could make such a bound unreliable.

The third gap is the connection that has already behaved well. The contract mentions idle keep-alive explicitly, and a timer set up only for the first request would not be noticed by a test that uses fresh connections. The new test serves two requests on one connection, each answered with "Studio", and then lets the connection go wrong in one of three ways: garbage, silence, or ten bytes of a third request.

For the garbage I expect what a fresh connection gets, namely 400, Connection: close and an actual close, which ReadToEnd verifies. The other two must be closed without data. I open each connection just before it is used, so that a slow machine does not spend its 1.5 s while another connection is being served. For the same reason the bad connection is finished before the two silent ones are opened.

All of the expectations rest on the documented limits, namely 413 and close for large bodies and closing after the request timeout, or on checks of the same kind that exist already. The upper bounds leave more than twice the 1.5 s timeout, so ordinary load should not disturb them. The header comment names idle and trickling connections as those that time out, so it should name unfinished ones too.

@@ -1,5 +1,6 @@
 // Bad and hostile clients against the real server: each gets a clean error reply or a closed
-// connection, idle and trickling connections time out, and the server goes on answering.
+// connection, idle, trickling and unfinished connections time out, and the server goes on
+// answering.
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -18,12 +19,31 @@
   }
   // The server still answers a normal request.
   void ExpectAlive() { EXPECT_EQ(ParseReply(Exchange(port, GetRequest("/ws/slot/0/name"))).body, "Studio"); }
+  // Reads until the peer closes, which must happen within wait; the bytes that came.
+  std::string ReadToEnd(RawConnection &c, std::chrono::milliseconds wait = 5s) {
+    auto begin = std::chrono::steady_clock::now();
+    // ReadUntilClose does not tell a close from its timeout, so the timeout lies past wait.
+    std::string raw = c.ReadUntilClose(wait + 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, wait) << "the connection was still open";
+    return raw;
+  }
+  // Sends head at once, then rest one byte every 100 ms; the server must close the connection
+  // before all of rest is through, and within 4 s.
+  void ExpectCutOff(const std::string &head, const std::string &rest) {
+    RawConnection c(port);
+    auto begin = std::chrono::steady_clock::now();
+    bool open = c.Send(head);
+    for (size_t i = 0; open && i < rest.size(); i++)
+      open = c.Send(rest.substr(i, 1)) && !c.ClosedByPeer(100ms);
+    EXPECT_FALSE(open) << testing::PrintToString(head);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s) << testing::PrintToString(head);
+  }
   // Sends bytes; the reply must be status (0: the connection closes without one), and the
   // connection must end afterwards.
   void ExpectRejected(const std::string &bytes, int status) {
     RawConnection c(port);
     c.Send(bytes);
-    std::string raw = c.ReadUntilClose(5s);
+    std::string raw = ReadToEnd(c);
     EXPECT_EQ(ParseReply(raw).status, status) << testing::PrintToString(bytes.substr(0, 60));
     if (status) {
       EXPECT_EQ(ParseReply(raw).Header("Connection"), "close");
@@ -78,7 +98,7 @@
     std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     for (int i = 0; i < 20 && c.Send(chunk); i++) {
     }
-    EXPECT_EQ(ParseReply(c.ReadUntilClose(5s)).status, 413);
+    EXPECT_EQ(ParseReply(ReadToEnd(c)).status, 413);
   }
   // Just below the limits is fine.
   std::string body = "command=" + std::string(1024 * 1024 - 8, 'x');
@@ -124,28 +144,76 @@
 
 TEST_F(Robustness, TricklingAndIdleClientsTimeOut) {
   Start();
-  // A client that sends one byte every 100 ms would need 4 s for its request.
-  std::atomic<bool> trickle_closed{false};
-  std::thread trickler([&] {
-    RawConnection c(port);
-    std::string request = GetRequest("/ws/slot/0/name");
-    auto begin = std::chrono::steady_clock::now();
-    for (char ch : request) {
-      if (!c.Send(std::string(1, ch)) || c.ClosedByPeer(100ms)) {
-        trickle_closed = true;
-        break;
-      }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
-  });
+  // Clients that send one byte every 100 ms would need 4 s for their headers and 6 s for a
+  // body or a chunk of 60 bytes.
+  const std::string get = GetRequest("/ws/slot/0/name");
+  const std::string post = "POST /execute HTTP/1.1\r\nHost: x\r\n";
+  const std::pair<std::string, std::string> slow[] = {
+      {get.substr(0, 1), get.substr(1)},
+      {post + "Content-Length: 60\r\n\r\n", std::string(60, 'x')},
+      {post + "Transfer-Encoding: chunked\r\n\r\n3c\r\n", std::string(60, 'x')},
+  };
+  std::vector<std::thread> tricklers;
+  for (const auto &client : slow)
+    tricklers.emplace_back([this, &client] { ExpectCutOff(client.first, client.second); });
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 200; i++) idle.push_back(std::make_unique<RawConnection>(port));
   // Others are served while those wait.
   for (int i = 0; i < 5; i++) ExpectAlive();
-  trickler.join();
-  EXPECT_TRUE(trickle_closed);
+  for (auto &t : tricklers) t.join();
   // The idle connections are closed once the request timeout (1.5 s) has passed.
   for (auto &c : idle) EXPECT_TRUE(c->ClosedByPeer(5s));
+  ExpectAlive();
+}
+
+TEST_F(Robustness, UnfinishedRequestsTimeOut) {
+  Start();
+  const std::string post = "POST /execute HTTP/1.1\r\nHost: x\r\n";
+  const std::string cases[] = {
+      "GET /ws/slot/0/na",                                           // within the request line
+      "GET /ws/slot/0/name HTTP/1.1\r\nHost: x\r\n",                 // before the empty line
+      post + "Content-Length: 60\r\n\r\n",                           // before the body
+      post + "Content-Length: 60\r\n\r\ncommand=",                   // within the body
+      post + "Transfer-Encoding: chunked\r\n\r\n3c\r\ncommand=",     // within a chunk
+      post + "Transfer-Encoding: chunked\r\n\r\n8\r\ncommand=\r\n",  // before the last chunk
+  };
+  // All of them wait at the same time, so the test takes one timeout, not six.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const std::string &bytes : cases) {
+    clients.push_back(std::make_unique<RawConnection>(port));
+    clients.back()->Send(bytes);
+  }
+  ExpectAlive();
+  // Each is closed without a reply.
+  for (size_t i = 0; i < clients.size(); i++)
+    EXPECT_TRUE(clients[i]->ClosedByPeer(5s)) << testing::PrintToString(cases[i]);
+  ExpectAlive();
+}
+
+TEST_F(Robustness, KeptAliveConnectionsGoneWrong) {
+  Start();
+  const std::string request = GetRequest("/ws/slot/0/name");
+  // A connection that has been served twice already.
+  auto used_connection = [&] {
+    auto c = std::make_unique<RawConnection>(port);
+    for (int i = 0; i < 2; i++) {
+      c->Send(request);
+      EXPECT_EQ(ParseReply(c->ReadReply()).body, "Studio");
+    }
+    return c;
+  };
+  // Garbage after good requests is refused as on a fresh connection.
+  auto bad = used_connection();
+  bad->Send("GARBAGE\r\n\r\n");
+  HttpReply r = ParseReply(ReadToEnd(*bad));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Header("Connection"), "close");
+  // Silence and an unfinished request time out.
+  auto idle = used_connection();
+  auto unfinished = used_connection();
+  unfinished->Send(request.substr(0, 10));
+  EXPECT_TRUE(idle->ClosedByPeer(5s));
+  EXPECT_TRUE(unfinished->ClosedByPeer(5s));
   ExpectAlive();
 }
 
@@ -186,7 +254,7 @@
   RawConnection stalled(port);
   stalled.Send(GetRequest(path));
   std::this_thread::sleep_for(3500ms);
-  std::string got = stalled.ReadUntilClose(10s);
+  std::string got = ReadToEnd(stalled, 10s);
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), 32u * 1024 * 1024);
   ExpectAlive();
